The error tests hardly check how text passes through the ANSI code page. RuvAssert's message conversion is tried in code page 1251 only, and that check passes even if no error is raised. Format arguments whose width differs from the format's are never tried with a character outside ASCII. The refusal checks use only the narrow formatter. Please cover these conversions in code page 1251 and in UTF-8, for asserted errors, plain Exception classes and both formatters, and check that mismatched arguments are refused by the wide formatter too. A wrong conversion garbles the messages that users read.

An error in this library has two texts, a wide one and an 8-bit one in the ANSI code page. RuvTypes.h and RuvExcUtil.h describe three crossings between them. RuvAssert turns an 8-bit message into wide text, a plain Exception converts its 8-bit text when WideMessage is called, and Format and WideFormat convert a text argument of the other width. The tests should pin each crossing with a character whose bytes depend on the page, because ASCII looks the same in both 1251 and UTF-8.

The present checks fall short of that. The loop over error classes raises every error with the message "x" and compares only ClassName. If a class received an empty or badly converted message, that loop would still pass. The one check that does use a page-dependent byte sets page 1251, calls RuvAssert(false, "\xE6") and compares WideMessage with U+0436 inside the handler.

That last check also has a hole. Nothing follows the RuvAssert call inside the try block, so if the call returned normally, the handler would never run and the test would pass without having compared anything. The loop over classes already guards against this with ADD_FAILURE, so the remedy is to do the same here. ADD_FAILURE suits a loop better than FAIL, because the remaining pages still run.

I want one sample character in two pages, and U+0436 is the natural choice because the file already relies on both of its forms. It is the single byte E6 in code page 1251 and the two bytes D0 B6 in UTF-8. Several tests need this pair, so I keep it once in the fixture as a small table of page and bytes. The headers already use std::is_base_of_v, so the program is built as C++17 at least, and a static constexpr array in the class needs no separate definition.

The comparison of both texts also belongs in the fixture. ExpectMessage takes a const Exception reference, so WideMessage is reached through the virtual call, just as a handler for the base class reaches it. A failure inside the helper is reported at the helper's own line, which says little about the row that failed. For that reason the class loop adds a SCOPED_TRACE with the class name, and the formatter loop adds one with the code page.

For the class loop, I set page 1251 and pass "\xE6" in place of "x". Today the ERuvInvalidParams row establishes only the name. With the new message, it must also give the wide text U+0436 and the 8-bit text E6. The null row, which falls back to ERuvAssertionFailed, gets the same check, so the default class cannot take a different conversion path unnoticed. The name comparison stays as it is.

The single RuvAssert check becomes a loop over the two pages. In page 1251 the byte E6 must come out as U+0436, and in UTF-8 the bytes D0 B6 must come out as the same character. An implementation that always decoded as 1251 would satisfy the present check, but it would turn D0 B6 into two characters and fail the second round. The 8-bit message is compared as well, which shows that the text survives the trip to wide and back.

The test that keeps both texts has a moment worth using. It creates an error in page 1251, where U+4E2D becomes a question mark, and then switches to UTF-8 before calling SetMessage. Right after the switch, both texts should still be what they were, because ERuvError stores them together and WideMessage and Message only return what is stored. I check that before the new message arrives, so a later change that computed the 8-bit text on demand would be noticed.

Plain Exception classes work the other way round. They store only the 8-bit text, and the base WideMessage converts it. I check Exception itself and EConvertError in both pages, with the page set before the object exists and left alone until the comparison. I deliberately don't test what a plain Exception returns when the page changes between its creation and the call. The header does not promise anything about that case, and a test should not turn an accident into a rule.

The formatters get a test of their own. In each page, Format("<%s>") with the wide character must give the page's bytes between the angle brackets, and WideFormat(u"<%s>") with those bytes must give U+0436 between them. Adding more rows to an existing table would not work as well, because the page has to change between rows and an error built in the table's initializer is formatted before any loop could set it. The brackets show that the surrounding format text comes through intact.

Two cases in page 1251 need separate lines. Format with U+4E2D must give a question mark, since the page lacks that character. An ERuvError built from u"%s: %s" with the byte E6 and the wide U+4E2D must keep U+4E2D in its wide text, while its 8-bit text reads E6, a colon, a space and a question mark. That combination proves that a wide argument in a wide format is not narrowed on the way, which a test with only U+0436 could not reveal, because U+0436 survives the round trip.

The comment above the refusal test says that arguments are not converted. Next to a test that shows texts being converted, that sentence is misleading, so I narrow it: only the width of a text is converted, and numbers and texts never stand in for each other. The matching checks use the text "7", which a lenient formatter might be tempted to read as a number. Format must refuse it in wide form for %d, and WideFormat must refuse it in narrow form.

All present refusal checks call Format, so WideFormat could drift away from it unnoticed. I add a missing argument and a number for %s on the wide side, plus an ERuvError built with a number for %s. The last one must raise EConvertError rather than the error being built, because its message is defined as the result of WideFormat. I leave %u and the numeric limits of %d alone, since they have nothing to do with code pages. TearDown already resets the page, so none of the new page settings reaches another test.

@@ -1,7 +1,8 @@
 /*
  * Checks the error classes, RuvAssert, which raises them, and the formatter that builds their
  * messages. An error keeps its wide text and an 8-bit form made from it in the current ANSI code
- * page, so some tests set that page before they create an error.
+ * page, so some tests set that page before they create an error. The formatter converts texts of
+ * the other width through the same page, so tests with such arguments outside ASCII set it too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
   // A code page set by one test would otherwise reach the next. The framework calls this after a
   // failed assertion too.
   void TearDown() override { os::SetAnsiCodePage(0); }
+
+  // The letter U+0436 as the 8-bit text of a code page.
+  struct PageSample {
+    int page;
+    const char *bytes;
+  };
+  static constexpr PageSample kPageSamples[] = {
+      {1251, "\xE6"},
+      {os::CP_UTF8, "\xD0\xB6"},
+  };
+
+  // Compares both forms of a message through the base class, as a handler of Exception sees them.
+  static void ExpectMessage(const Exception &e, const WideString &wide, const char *ansi) {
+    EXPECT_EQ(e.WideMessage(), wide);
+    EXPECT_STREQ(e.Message(), ansi);
+  }
 };
 
 TEST_F(ErrorTest, RuvAssertRaisesOnlyOnAFalseCondition) {
@@ -46,13 +63,17 @@
       {RuvErrorClass<ERuvError>(), "ERuvError"},
       {nullptr, "ERuvAssertionFailed"},
   };
+  // A message outside ASCII shows that each class also gets the converted text.
+  os::SetAnsiCodePage(1251);
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     try {
-      RuvAssert(false, "x", c.cls);
+      RuvAssert(false, "\xE6", c.cls);
       // Unlike FAIL, this does not leave the function, so the remaining cases still run.
       ADD_FAILURE() << "no error for " << c.name;
     } catch (const Exception &e) {
       EXPECT_STREQ(e.ClassName(), c.name);
+      ExpectMessage(e, u"\u0436", "\xE6");
     }
   }
 }
@@ -77,17 +98,33 @@
   EXPECT_STREQ(e.what(), e.Message());
 
   os::SetAnsiCodePage(os::CP_UTF8);
+  // Both forms were stored together, so another code page does not change them afterwards.
+  ExpectMessage(e, text, "\xCE\xF8\xE8\xE1\xEA\xE0 ?");
   // A new message replaces both forms, now in UTF-8: the first letter takes the two bytes D0 B6.
   e.SetMessage(u"\u0436 changed");
   EXPECT_EQ(e.WideMessage(), u"\u0436 changed");
   EXPECT_STREQ(e.Message(), "\xD0\xB6 changed");
 
-  // An 8-bit message handed to RuvAssert is read in the ANSI code page.
-  os::SetAnsiCodePage(1251);
-  try {
-    RuvAssert(false, "\xE6");
-  } catch (const ERuvError &err) {
-    EXPECT_EQ(err.WideMessage(), u"\u0436");
+  // An 8-bit message handed to RuvAssert is read in the ANSI code page, and the 8-bit form made
+  // from the result has the same bytes again.
+  for (const PageSample &s : kPageSamples) {
+    os::SetAnsiCodePage(s.page);
+    try {
+      RuvAssert(false, s.bytes);
+      ADD_FAILURE() << "no error in code page " << s.page;
+    } catch (const ERuvError &err) {
+      ExpectMessage(err, u"\u0436", s.bytes);
+    }
+  }
+}
+
+// Unlike an ERuvError, these errors store only the 8-bit text; the base class makes the wide text
+// from it.
+TEST_F(ErrorTest, PlainExceptionsConvertTheirAnsiText) {
+  for (const PageSample &s : kPageSamples) {
+    os::SetAnsiCodePage(s.page);
+    ExpectMessage(Exception(s.bytes), u"\u0436", s.bytes);
+    ExpectMessage(EConvertError(s.bytes), u"\u0436", s.bytes);
   }
 }
 
@@ -119,14 +156,38 @@
   EXPECT_EQ(Format("%s(\"...\", %s)", {"SaveToStream", "True"}), "SaveToStream(\"...\", True)");
 }
 
-// Arguments are not converted: a number for %s is refused just as a text for %d is. An unknown
-// letter or a percent sign at the very end fails as well.
+TEST_F(ErrorTest, FormatConvertsTextsOfTheOtherWidth) {
+  const WideString wide = u"\u0436";
+  for (const PageSample &s : kPageSamples) {
+    SCOPED_TRACE(testing::Message() << "code page " << s.page);
+    os::SetAnsiCodePage(s.page);
+    EXPECT_EQ(Format("<%s>", {wide}), AnsiString("<") + s.bytes + ">");
+    EXPECT_EQ(WideFormat(u"<%s>", {s.bytes}), u"<" + wide + u">");
+  }
+
+  os::SetAnsiCodePage(1251);
+  // Code page 1251 lacks this character.
+  EXPECT_EQ(Format("%s", {u"\u4E2D"}), "?");
+  // In a wide message only the narrow argument is converted, so the wide one loses nothing there.
+  const ERuvError e(u"%s: %s", {"\xE6", u"\u4E2D"});
+  ExpectMessage(e, u"\u0436: \u4E2D", "\xE6: ?");
+}
+
+// Only the width of a text is converted: a number for %s is refused just as a text for %d is, even
+// a text of digits. An unknown letter or a percent sign at the very end fails as well.
 TEST_F(ErrorTest, FormatRefusesMissingOrMismatchedArguments) {
   EXPECT_THROW(Format("%d", {}), EConvertError);
   EXPECT_THROW(Format("%d", {"text"}), EConvertError);
   EXPECT_THROW(Format("%s", {7}), EConvertError);
   EXPECT_THROW(Format("%q", {7}), EConvertError);
   EXPECT_THROW(Format("100%", {}), EConvertError);
+  EXPECT_THROW(Format("%d", {u"7"}), EConvertError);
+
+  EXPECT_THROW(WideFormat(u"%d", {}), EConvertError);
+  EXPECT_THROW(WideFormat(u"%d", {"7"}), EConvertError);
+  EXPECT_THROW(WideFormat(u"%s", {7}), EConvertError);
+  // The message is formatted first, so the error that was meant is never raised.
+  EXPECT_THROW(throw ERuvError(u"%s", {7}), EConvertError);
 }
 
 }  // namespace
